The key latency benchmarks time a key only for a program that polls IO.KeyPressed in a tight loop. A program that waits for a key in IO.RdKey is blocked when the key arrives, so it also pays for being woken, and no benchmark here shows that cost. Measure the time from a key being sent to a blocked IO.RdKey returning it, for a byte typed on the terminal and for a record written as the graphics window does. Give the same median, 99th percentile and allocations per key. The existing benchmarks must keep their names and counters so that the figures can be compared.

The two key benchmarks share KeyToKeyPressed, which reads the clock, sends one key and then spins on IO::KeyPressed until it answers true. The main thread is awake the whole time, so the sample contains the path through the console host but not the cost of waking the main thread. That is the right figure for a program that polls, and the wrong one for a program that sits in IO::RdKey.

RdKey is the other normal way for a program to get a key. Its contract in the IO module says that it blocks until a key is there, so in that state the main thread probably sleeps in the kernel or on a condition. In Consume, RdKey is called only after KeyPressed has already seen the key, so that call never has to wait and is not timed either. A regression in the wake-up of a blocked reader would leave the present figures unchanged.

The difficulty is that the thread that measures is also the thread that has to be blocked. RdKey may be called only from the main thread, and once the main thread is inside it, it cannot send the key. So a second thread has to send. Both ways of sending allow this: write on the pseudo-terminal works from any thread, and ConWriteInput is documented as callable from any thread.

The start of the sample has to be the moment just before the key is sent, not the moment at which the main thread asks for it. The sender therefore stores its own clock reading immediately before it calls send, and the main thread reads that value after RdKey returns. I hold the reading in an atomic as the clock's plain count, because the key reaches the main thread through a descriptor and the host's threads, and I do not want to rely on that path for ordering between the two threads.

The sender also has to wait long enough for the main thread to be blocked. Nothing in the console interface tells whether RdKey has gone to sleep, so a fixed interval is the practical choice, and I take 200 microseconds. The sender watches the clock during that interval instead of sleeping. It is then running when the interval ends, so a late wake-up of the sender cannot delay the key.

As an example, suppose the main thread arms the sender at time 0, the sender reads the clock at 200 microseconds and sends, and RdKey returns at 215. The sample is 15 microseconds, because the 200 microseconds lie before the sender's reading. With the clock read before arming, as KeyToKeyPressed reads it before send, the same key would give 215 and the fixed interval would hide the figure we want.

The interval is not a guarantee. If the scheduler holds the main thread up for more than 200 microseconds between arming and RdKey, the key is already on its way when RdKey starts, and that sample describes something else. This should be rare enough not to move the median, and the comment on the template states the limit. A longer interval would lower the risk further but lengthen the run; 5000 keys at 200 microseconds already add about one second per benchmark.

For arming I use an auto-reset rts::Event. If the main thread gets its key and arms again before the sender has come back from write, the signal stays set and the sender takes it on its next Wait, so no round is lost. At the end the main thread sets stop, signals once more and joins. The sender checks stop straight after each wait, so it leaves without sending another key. The event allocates nothing, which matters because the allocation counter covers all threads from before arming until after RdKey has returned.

RdKey can return 00, either for a key without a character or, in the Trabolix build, because the input has ended. The key sent here is always 'a', which has a character, so 00 means that something is broken. In the end-of-input case RdKey could even return before the sender has stored its time, and the sample would be nonsense. I abort in that case, as the failed writes here already do. I do not compare with 'a' itself, because the window record goes through a translation from scan code to character that this benchmark does not need to pin down.

After each key the release record still has to go. Consume does that in its second half, but it starts with an RdKey of its own, which would block for good after a key that has already been taken. I split the draining loop out as Settle, keep Consume as RdKey followed by Settle, and let the new measurement call Settle alone. The loop keeps its abort on an unexpected second key, so the blocked benchmarks get that check too.

The sampling code is the other thing to settle. KeyToKeyPressed and the two baselines each keep a vector, convert the time to seconds, call SetIterationTime, and push microseconds while there is room. A fourth copy would make it easy for one benchmark to drift away from the others, and these figures only make sense side by side. I gather this in a small Samples class with Add and Report, and all four measurements use it. The counters keep their names and formulas: with 5000 samples the median is still the sorted element at index 2500 and the 99th percentile the one at index 4950.

Gathering the sums also removes a small inconsistency. KeyToKeyPressed adds allocations for every iteration, but the vector stops taking samples at its capacity, and the quotient uses the number of samples. If reserve gives exactly 1048576 places, then 2097152 iterations with one allocation each would report 2 allocations per key. Add drops the allocations together with the sample, so it would report 1. The key benchmarks are registered with 5000 iterations, so no present figure changes.

The existing key benchmarks should send exactly what the new ones send, so the byte and the record need one definition each. The byte becomes a small function, TypeOnTerminal. The record is built by WindowRecord and then captured, so that filling its fields stays outside the timed section as it is now. The scan code, the repeat count and the character do not change.

What a run should confirm is that both new benchmarks finish 5000 keys without an abort in either build, and that all six report the same three counters. I expect the blocked figures to lie above the polled ones by roughly one thread wake-up, and the condition-variable baseline gives a scale for that. If the two sets come out equal, the first thing to check is whether RdKey really sleeps within 200 microseconds or spins for a while first.

@@ -1,6 +1,7 @@
 // Key latency: the time from a byte written to the terminal (a pseudo-terminal on standard
 // input) or a key record written into the console input (as the graphics window does) to
-// IO.KeyPressed answering TRUE, with the median and the 99th percentile of the samples and the
+// IO.KeyPressed answering TRUE to a program that polls it, and to IO.RdKey returning to a program
+// that is blocked in it, with the median and the 99th percentile of the samples and the
 // allocations made per key. Baselines measured in the same run: one byte through a bare
 // pseudo-terminal to a thread blocked in read(2), and a bare condition-variable hand-over to a
 // waiting thread.
@@ -59,20 +60,40 @@
   IO::Init();
 }
 
-// Median, 99th percentile and allocations per key as counters; iteration time is the sample.
-void Report(benchmark::State& state, std::vector<double>& us, long allocations) {
-  if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  state.counters["allocs_per_key"] = static_cast<double>(allocations) / us.size();
-}
-
-// Takes the key that KeyPressed saw, and lets its release record go (the direct reading drops
-// it in KeyPressed, the key reader thread drops it by itself).
-void Consume() {
-  char c = IO::RdKey();
-  benchmark::DoNotOptimize(c);
+// The samples of one benchmark run: the time of each key and the allocations made meanwhile.
+// Room for the samples is taken at the start, so that adding one allocates nothing.
+class Samples {
+ public:
+  explicit Samples(benchmark::State& state) : state_(state) { us_.reserve(1 << 20); }
+
+  // Makes `elapsed` the time of the present iteration and keeps it as a sample, with the
+  // allocations made in it; once the room is used up, only the iteration time is set.
+  void Add(Clock::duration elapsed, long allocations = 0) {
+    double s = std::chrono::duration<double>(elapsed).count();
+    state_.SetIterationTime(s);
+    if (us_.size() == us_.capacity()) return;
+    us_.push_back(s * 1e6);
+    allocations_ += allocations;
+  }
+
+  // Median, 99th percentile and allocations per key as counters. Called once, after the loop.
+  void Report() {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state_.counters["median_us"] = us_[us_.size() / 2];
+    state_.counters["p99_us"] = us_[std::min(us_.size() - 1, us_.size() * 99 / 100)];
+    state_.counters["allocs_per_key"] = static_cast<double>(allocations_) / us_.size();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> us_;
+  long allocations_ = 0;
+};
+
+// Lets the release record of a key already taken go (the direct reading drops it in KeyPressed,
+// the key reader thread drops it by itself).
+void Settle() {
   for (int quiet = 0; quiet < 1000;) {
     if (platform::ConPendingInput() > 0) {
       quiet = 0;
@@ -83,7 +104,14 @@
   }
 }
 
-// The same gap between samples as Consume leaves, for the baselines.
+// Takes the key that KeyPressed saw, and lets its release record go.
+void Consume() {
+  char c = IO::RdKey();
+  benchmark::DoNotOptimize(c);
+  Settle();
+}
+
+// The same gap between samples as Settle leaves, for the baselines.
 void Pause() {
   for (int quiet = 0; quiet < 1000; ++quiet) benchmark::DoNotOptimize(platform::ConPendingInput());
 }
@@ -93,9 +121,7 @@
 template <class Send>
 void KeyToKeyPressed(benchmark::State& state, Send send) {
   OpenTerminal();
-  std::vector<double> us;
-  us.reserve(1 << 20);
-  long allocations = 0;
+  Samples samples(state);
   for (auto _ : state) {
     long before = gAllocations.load();
     auto t0 = Clock::now();
@@ -103,32 +129,90 @@
     while (!IO::KeyPressed()) {
     }
     auto t1 = Clock::now();
-    allocations += gAllocations.load() - before;
-    double s = std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(s);
-    if (us.size() < us.capacity()) us.push_back(s * 1e6);
+    samples.Add(t1 - t0, gAllocations.load() - before);
     Consume();
   }
-  Report(state, us, allocations);
+  samples.Report();
+}
+
+// How long the sender of KeyToBlockedRdKey gives the main thread to fall asleep in RdKey.
+constexpr std::chrono::microseconds kBlockTime{200};
+
+// Times `send` (which hands one key 'a' to the console) until an IO.RdKey that already waits for
+// it returns. RdKey belongs to the main thread, so another thread sends, kBlockTime after the
+// main thread has armed it: by then the main thread is blocked, unless the scheduler held it up.
+// The sender watches the clock meanwhile instead of sleeping, so that it sends without delay.
+template <class Send>
+void KeyToBlockedRdKey(benchmark::State& state, Send send) {
+  OpenTerminal();
+  Samples samples(state);
+  rts::Event armed(rts::EventReset::kAuto);
+  std::atomic<bool> stop{false};
+  std::atomic<Clock::rep> sentAt{0};  // the sender's clock just before the send
+  std::thread sender([&] {
+    for (;;) {
+      armed.Wait();
+      if (stop.load()) return;
+      auto due = Clock::now() + kBlockTime;
+      while (Clock::now() < due) {
+      }
+      sentAt.store(Clock::now().time_since_epoch().count());
+      send();
+    }
+  });
+  for (auto _ : state) {
+    long before = gAllocations.load();
+    armed.Set();
+    char c = IO::RdKey();
+    auto t1 = Clock::now();
+    if (c == 0) std::abort();  // the key has a character: 00 is not the key sent
+    Clock::time_point t0{Clock::duration{sentAt.load()}};
+    samples.Add(t1 - t0, gAllocations.load() - before);
+    Settle();
+  }
+  stop.store(true);
+  armed.Set();
+  sender.join();
+  samples.Report();
+}
+
+// Types the key 'a' on the terminal.
+void TypeOnTerminal() {
+  if (write(gTerminal, "a", 1) != 1) std::abort();
 }
 
 void BM_TerminalByteToKeyPressed(benchmark::State& state) {
-  KeyToKeyPressed(state, [] {
-    if (write(gTerminal, "a", 1) != 1) std::abort();
-  });
+  KeyToKeyPressed(state, TypeOnTerminal);
 }
 BENCHMARK(BM_TerminalByteToKeyPressed)->UseManualTime()->Iterations(5000);
 
-void BM_WindowRecordToKeyPressed(benchmark::State& state) {
+void BM_TerminalByteToBlockedRdKey(benchmark::State& state) {
+  KeyToBlockedRdKey(state, TypeOnTerminal);
+}
+BENCHMARK(BM_TerminalByteToBlockedRdKey)->UseManualTime()->Iterations(5000);
+
+// The record of the key 'a' going down, for both readings.
+platform::InputRecord WindowRecord() {
   platform::InputRecord r{};
   r.EventType = platform::KEY_EVENT;
   r.Event.bKeyDown = 1;
   r.Event.wRepeatCount = 1;
   r.Event.wVirtualScanCode = 0x1E;  // a, as the window forwards it: no character
   r.Event.uChar = 'a';              // the direct reading needs the character
+  return r;
+}
+
+void BM_WindowRecordToKeyPressed(benchmark::State& state) {
+  const platform::InputRecord r = WindowRecord();
   KeyToKeyPressed(state, [&r] { platform::ConWriteInput(r); });
 }
 BENCHMARK(BM_WindowRecordToKeyPressed)->UseManualTime()->Iterations(5000);
+
+void BM_WindowRecordToBlockedRdKey(benchmark::State& state) {
+  const platform::InputRecord r = WindowRecord();
+  KeyToBlockedRdKey(state, [&r] { platform::ConWriteInput(r); });
+}
+BENCHMARK(BM_WindowRecordToBlockedRdKey)->UseManualTime()->Iterations(5000);
 
 // Baseline: one byte through a bare pseudo-terminal to a thread blocked in read(2).
 void BM_BarePtyByteToThread(benchmark::State& state) {
@@ -143,8 +227,7 @@
     char b;
     while (read(slave, &b, 1) == 1 && b != 'x') seen.fetch_add(1);
   });
-  std::vector<double> us;
-  us.reserve(1 << 20);
+  Samples samples(state);
   long expect = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -152,16 +235,14 @@
     ++expect;
     while (seen.load() < expect) {
     }
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(s);
-    if (us.size() < us.capacity()) us.push_back(s * 1e6);
+    samples.Add(Clock::now() - t0);
     Pause();
   }
   if (write(master, "x", 1) != 1) std::abort();
   reader.join();
   close(master);
   close(slave);
-  Report(state, us, 0);
+  samples.Report();
 }
 BENCHMARK(BM_BarePtyByteToThread)->UseManualTime()->Iterations(5000);
 
@@ -180,8 +261,7 @@
       seen.store(posted);
     }
   });
-  std::vector<double> us;
-  us.reserve(1 << 20);
+  Samples samples(state);
   for (auto _ : state) {
     auto t0 = Clock::now();
     long expect;
@@ -192,9 +272,7 @@
     ready.Signal();
     while (seen.load() < expect) {
     }
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(s);
-    if (us.size() < us.capacity()) us.push_back(s * 1e6);
+    samples.Add(Clock::now() - t0);
     Pause();
   }
   {
@@ -203,7 +281,7 @@
   }
   ready.Signal();
   waiter.join();
-  Report(state, us, 0);
+  samples.Report();
 }
 BENCHMARK(BM_BareCondvarHandOver)->UseManualTime()->Iterations(5000);
 
